Several mailbox tests check a rule from one side only, so a broken mailbox could still pass. The colour queue is expected only to return nothing, a 129-byte binding id is refused but the longest legal one is not tried, and neither the order of slot assignments nor the independence of the two shortcut flags is pinned. Please cover those missing sides, along with complete delivery of brush, colour and tool snapshots, delivery of thumbnail-only assignments, Reset over an untaken tool, and the remaining non-finite zoom, angle and opacity values. Existing checks must stay as they are.

I start with the colour queue, because its gap is the clearest. In `ConnectionZeroEmptiesTheQueue` the pop for connection 0 is expected to fail, and so is the pop for connection 3 after it. Both expectations are `EXPECT_FALSE`, so a `PopForConnection` that always returns false satisfies them. The test is meant to show that the snapshots were discarded, but it cannot tell a discard from a queue that never delivers anything.

The same one-sidedness appears elsewhere. The binding id case of 129 bytes shows that an overlong id is refused, while the record declares the legal range as 1 to 128 bytes. If the limit were wrongly written so that 128 bytes is also refused, the 129-byte case would still pass. A limit is pinned only when the last accepted value and the first refused value both appear.

I considered changing only the existing tests and adding no new ones. That works where a test already has the right objects in hand, such as the connection-zero test and the shortcut test. Delivery of a full snapshot and ordering are separate promises, though, and a failure there should carry its own test name. So I extend tables and short sequences in place, and I write separate tests for delivery.

For the colour queue I add a small `Color` helper that fills both colours, the connection and the read version. The new test publishes read version 10 on connection 1, 20 on connection 2 and 30 on connection 1. The first pop for connection 1 must equal the whole snapshot at 10, and the second must equal the one at 30. A pop for connection 2 then fails, because the snapshot at 20 was passed over. With an always-false queue, the first `ASSERT_TRUE` stops the test.

A colour snapshot either answers a read through `requestSeq` or confirms a commit through `commitSeq`, never both. I therefore give the snapshot at 10 a `requestSeq` of 3 and the one at 30 a `commitSeq` of 4. Comparing whole records then covers both sequence numbers without building a snapshot that the record's own rule forbids.

In the connection-zero test I keep the two failing pops and follow them with one more publish on connection 3, at read version 7. That snapshot must come out. This turns the earlier failure into evidence: the queue does serve connection 3, so the two older snapshots are missing because the pop for connection 0 discarded them.

The brush table compares only the result of the pop with `queued`, so it says nothing about the contents of an accepted snapshot. I do not want to compare contents inside that loop, because a case can carry a NaN, and a NaN never compares equal to itself under the defaulted `operator==`. A separate test with ordinary finite values is simpler. It sets every field away from its default, so a dropped field makes `out` differ from `s`.

The table itself has an infinite zoom, a NaN angle and an infinite opacity. Each of those values therefore has one kind of non-finite input but not the other. A check written with `std::isnan` alone for the angle would pass the present cases, and so would one written with `std::isinf` alone for the opacity. I add NaN zoom, infinite angle and NaN opacity, all expected to be refused. I leave size, flow and hardness alone, since I would first have to check what the queue does with those for a snapshot that has a document.

For assignments, the table refuses group -1 and slot 20, but it does not try slot -1. The slot check takes an unsigned value, so -1 probably becomes a very large number and is refused that way. The case is worth having because -1 is also the default of the field, which means that an assignment with a forgotten slot looks exactly like this. I add the lowest group and slot as an accepted case beside it, so that the lower bound is shown from both sides as well.

Ordering needs its own test. The queue is documented as first in, first out, so I publish group 2 slot 5, then group 0 slot 19, then group 6 slot 0, and expect them back in that sequence. The values are deliberately unsorted, so neither a sorted container nor a last-in, first-out one can pass. I also publish an assignment with group 7, which is refused, and finish with a pop that must return false. If the refused assignment had been queued anyway, that last pop would find it.

A thumbnail-only assignment arrives without a group or slot, so the binding id is probably what the receiver uses to find the slot. I publish one with connection 5 and a path as its key, then check the flag, the asset, the binding id and the connection on the way out. I do not compare the whole record, because the queue normalises what it accepts, and I do not want to pin details of a token that this assignment does not carry.

The tool holder keeps one pending value, so the interesting question is what happens when `Reset` meets a tool that nobody has taken yet. The cleared state must win, or the UI would show a tool that no longer applies. Before that `Take` I fill `out` with the tool, because otherwise a `Take` that returns true without writing would leave a default record behind and pass. The opposite order, where a tool is published after `Reset`, must deliver the tool with its document id and quick mask fields intact, and only once.

For shortcut suppression, the sequence around `SetSuppressed(false)` has only the explicit flag set at that point. A state that kept a single shared bool would give the same answers there. I extend it by setting both flags and turning one off at a time. With both set, `SetSuppressed(false)` must leave `IsSuppressed` true, whereas a shared bool returns false. The mirrored step with `SetTextToolActive(false)` must also stay true, and only turning off the second flag gives false.

I leave two behaviours unasserted on purpose. One is whether `Clear` also turns off the explicit flag, and the other is whether a null `out` consumes an assignment. Both still have to be checked against the implementation before a test fixes them. The additions need no new include, because they use the records and mailboxes that the tests already work with, plus `std::nan` and `std::numeric_limits` as the brush table uses them.

@@ -68,6 +68,9 @@
         {"zoom infinite", [](BriselBrushStateSnapshot& s) { s.zoom = std::numeric_limits<double>::infinity(); }, false},
         {"angle NaN", [](BriselBrushStateSnapshot& s) { s.angle = std::nan(""); }, false},
         {"opacity infinite", [](BriselBrushStateSnapshot& s) { s.opacity = -std::numeric_limits<double>::infinity(); }, false},
+        {"zoom NaN", [](BriselBrushStateSnapshot& s) { s.zoom = std::nan(""); }, false},
+        {"angle infinite", [](BriselBrushStateSnapshot& s) { s.angle = std::numeric_limits<double>::infinity(); }, false},
+        {"opacity NaN", [](BriselBrushStateSnapshot& s) { s.opacity = std::nan(""); }, false},
         {"no tool", [](BriselBrushStateSnapshot& s) { s.toolRef.clear(); }, false},
         {"no document, no tool, NaN size", [](BriselBrushStateSnapshot& s) {
              s.documentAvailable = false;
@@ -84,6 +87,59 @@
         // Publish returns nothing here, so a rejected snapshot shows up only as a failed pop.
         EXPECT_EQ(queue.PopForConnection(1, &out), c.queued) << c.what;
     }
+}
+
+// Every field is set away from its default, so a field lost on the way shows up in the comparison.
+TEST(BrushStateSnapshotQueue, DeliversEveryFieldOfASnapshot) {
+    BriselBrushStateSnapshot s = BrushWithDocument();
+    s.opacity = 0.5;
+    s.flow = 0.25;
+    s.zoom = 50;
+    s.hardness = 0.75;
+    s.angle = 30;
+    s.sizeAvailable = true;
+    s.opacityAvailable = true;
+    s.flowAvailable = true;
+    s.hardnessAvailable = true;
+    s.angleAvailable = true;
+    s.mode = "normal";
+    s.modeAvailable = true;
+    s.requestSeq = 7;
+    BriselBrushStateSnapshotQueue queue;
+    queue.Publish(s);
+    BriselBrushStateSnapshot out;
+    ASSERT_TRUE(queue.PopForConnection(1, &out));
+    EXPECT_EQ(out, s);
+    EXPECT_FALSE(queue.PopForConnection(1, &out));  // delivered once
+}
+
+// Both sequence numbers stay 0; a test that needs one sets it.
+BriselColorStateSnapshot Color(std::uint64_t connection, std::uint64_t readVersion) {
+    BriselColorStateSnapshot s;
+    s.foreground = {255, 128, 0};
+    s.background = {1, 2, 3};
+    s.connectionId = connection;
+    s.readVersion = readVersion;
+    return s;
+}
+
+TEST(ColorStateSnapshotQueue, PopsOnlyTheConnectionAsked) {
+    // One snapshot answers a state read, the other confirms a colour commit.
+    BriselColorStateSnapshot read = Color(1, 10);
+    read.requestSeq = 3;
+    BriselColorStateSnapshot commit = Color(1, 30);
+    commit.commitSeq = 4;
+    BriselColorStateSnapshotQueue queue;
+    queue.Publish(read);
+    queue.Publish(Color(2, 20));
+    queue.Publish(commit);
+    BriselColorStateSnapshot out;
+    ASSERT_TRUE(queue.PopForConnection(1, &out));
+    EXPECT_EQ(out, read);
+    ASSERT_TRUE(queue.PopForConnection(1, &out));
+    EXPECT_EQ(out, commit);
+    // The second pop passed over the snapshot of connection 2.
+    EXPECT_FALSE(queue.PopForConnection(2, &out));
 }
 
 TEST(ColorStateSnapshotQueue, ConnectionZeroEmptiesTheQueue) {
@@ -97,6 +153,11 @@
     // why the pop for connection 3 then fails.
     EXPECT_FALSE(queue.PopForConnection(0, &out));
     EXPECT_FALSE(queue.PopForConnection(3, &out));
+    // A later snapshot is delivered to connection 3, so the failure above comes from the discard.
+    s.readVersion = 7;
+    queue.Publish(s);
+    ASSERT_TRUE(queue.PopForConnection(3, &out));
+    EXPECT_EQ(out.readVersion, 7u);
 }
 
 // The token JSON is compact with sorted keys and its name matches tokenName; the "token of another
@@ -151,7 +212,10 @@
         {"group 7", Assignment(7, 0), false},
         {"slot 20", Assignment(0, 20), false},
         {"group -1", Assignment(-1, 0), false},
+        {"slot -1", Assignment(0, -1), false},
+        {"first group and slot", Assignment(0, 0), true},
         {"token of another name", withToken(Assignment(0, 0), "Soft"), false},
+        {"binding id of 128 bytes", withBinding(Assignment(0, 0), std::string(128, 'b')), true},
         {"binding id of 129 bytes", withBinding(Assignment(0, 0), std::string(129, 'b')), false},
         {"no binding id", withBinding(Assignment(0, 0), ""), false},
         {"blank cached thumbnail", withAsset(Assignment(0, 0), kBriselBrushSlotAssetCachedThumbnail, " "), false},
@@ -190,6 +254,40 @@
     // The queue holds 64 assignments here, so false from a null out does not mean the queue is
     // empty.
     EXPECT_FALSE(queue.Pop(nullptr));
+}
+
+// The groups and slots are unsorted, so only first in, first out gives this order back.
+TEST(BrushPresetSlotAssignmentQueue, PopsInTheOrderPublished) {
+    BriselBrushPresetSlotAssignmentQueue queue;
+    BriselBrushPresetSlotAssignment out;
+    EXPECT_FALSE(queue.Pop(&out));
+    const int places[][2] = {{2, 5}, {0, 19}, {6, 0}};
+    for (const auto& place : places) ASSERT_TRUE(queue.Publish(Assignment(place[0], place[1])));
+    // Refused, so it must not turn up behind the three accepted ones.
+    EXPECT_FALSE(queue.Publish(Assignment(7, 0)));
+    for (const auto& place : places) {
+        ASSERT_TRUE(queue.Pop(&out));
+        EXPECT_EQ(out.group, place[0]);
+        EXPECT_EQ(out.slot, place[1]);
+    }
+    EXPECT_FALSE(queue.Pop(&out));
+}
+
+// With no group or slot to go by, the binding id and the asset have to arrive intact.
+TEST(BrushPresetSlotAssignmentQueue, DeliversAThumbnailOnlyAssignment) {
+    BriselBrushPresetSlotAssignment sent =
+        Thumbnail(kBriselBrushSlotAssetCachedThumbnail, "C:\\thumbs\\b.png");
+    sent.connectionId = 5;
+    BriselBrushPresetSlotAssignmentQueue queue;
+    ASSERT_TRUE(queue.Publish(sent));
+    BriselBrushPresetSlotAssignment out;
+    ASSERT_TRUE(queue.Pop(&out));
+    EXPECT_TRUE(out.thumbnailOnly);
+    EXPECT_TRUE(out.hasAsset);
+    EXPECT_EQ(out.assetKind, kBriselBrushSlotAssetCachedThumbnail);
+    EXPECT_EQ(out.assetKey, "C:\\thumbs\\b.png");
+    EXPECT_EQ(out.bindingId, "binding");
+    EXPECT_EQ(out.connectionId, 5u);
 }
 
 // Only the last published tool is kept; Take consumes it, and a null out returns false without
@@ -216,6 +314,28 @@
     EXPECT_FALSE(state.Take(&out));
 }
 
+// Whichever of Reset and Publish comes last decides what the next Take delivers.
+TEST(CurrentToolState, ResetAndPublishReplaceWhatIsPending) {
+    BriselCurrentToolState state;
+    BriselPhotoshopToolSnapshot tool;
+    tool.toolRef = "moveTool";
+    tool.documentId = 12;
+    tool.quickMaskMode = true;
+    tool.quickMaskKnown = true;
+    tool.connectionId = 4;
+    state.Publish(tool);
+    state.Reset();
+    // out starts as the tool, so the comparison fails if Take does not write the cleared state.
+    BriselPhotoshopToolSnapshot out = tool;
+    ASSERT_TRUE(state.Take(&out));
+    EXPECT_EQ(out, BriselPhotoshopToolSnapshot());
+    state.Reset();
+    state.Publish(tool);
+    ASSERT_TRUE(state.Take(&out));
+    EXPECT_EQ(out, tool);
+    EXPECT_FALSE(state.Take(&out));
+}
+
 // IsSuppressed is true while either the text-tool flag or the explicit flag is set; Clear turns
 // the text-tool flag off.
 TEST(ShortcutSuppressionState, EitherFlagSuppresses) {
@@ -229,6 +349,16 @@
     EXPECT_TRUE(state.IsSuppressed());
     state.SetSuppressed(false);
     EXPECT_FALSE(state.IsSuppressed());
+    // With both flags set, turning either one off leaves the other in force.
+    state.SetTextToolActive(true);
+    state.SetSuppressed(true);
+    state.SetSuppressed(false);
+    EXPECT_TRUE(state.IsSuppressed());
+    state.SetSuppressed(true);
+    state.SetTextToolActive(false);
+    EXPECT_TRUE(state.IsSuppressed());
+    state.SetSuppressed(false);
+    EXPECT_FALSE(state.IsSuppressed());
 }
 
 }  // namespace
